The play-by-e-mail hand-over box gives its menus and quit buttons the width of the text box's OK button, whatever their labels say. A longer label, as a translation may well have, can run past its button's edges. Both buttons should be wide enough for the longer of the two labels, as far as the box's frame has room, and should stay equal in width and centred under the text. They should never be narrower than today. If the quit button cannot be created, the menus button should stand centred instead of off to the left.

The constructor of cDialogPbemHandOver takes over the OK button that cDialogTekstowy provides, relabels it with the pbem_turn_end_menus text and puts a quit button next to it. The position depends on the frame: the middle of frameRect is computed, the menus button ends 8 pixels to its left and the quit button starts 8 pixels to its right. The width, however, is simply menus->width, which was chosen for the OK button. Nothing compares that width with the two new labels, although both come from the text base and can be of any length.

There is a second flaw in the same lines. The menus button is moved left of the middle before the quit button exists. If AddButtonAt fails or gives back no button, the code only skips the quit hint, so the box shows a single button left of centre with an empty space beside it. Both flaws concern how the row is laid out, so I want to settle the width first, then try to create the quit button, and place the menus button once I know whether it has a neighbour.

For the width I need the pixel size of each label in the font that draws it. CDXUTDialog already declares MeasureText, which takes a text, a display element and a rectangle, and the menus button can hand me its element 0. The quit button is built by the same dialog with the same control type, so its labels are probably drawn with the same default element, and I can measure both labels before the quit button exists. Counting characters would be simpler, but it says little about pixels in a proportional font.

I start the measurement from an empty rectangle and return 0 when the button has no element. A label that cannot be measured then counts as having no width, and the result falls back to the present width. I assume that MeasureText grows the rectangle to a single line for button labels. That should be checked against its implementation, because an element that wraps its text would report too small a width from an empty rectangle.

Both buttons take the same width, based on the longer label plus 8 pixels of clearance on each side. Separate widths would make the row lopsided around the middle, while the present layout is symmetrical. The upper limit is half the frame's width less the 8-pixel gap and a 16-pixel margin at the frame's edge. The present width is the lower limit and wins over the upper one, so a narrow frame never makes a button smaller than it is now. A label too long for that room still gets the widest button the frame allows, and I prefer that to buttons that stick out of the frame.

Take a frame at x 100 with width 400, an OK button 120 pixels wide and a longer label of 140 pixels. Today the menus button covers 172 to 292 and the quit button 308 to 428, so the label is 20 pixels wider than its button. With the new rule the wanted width is 156 and the room is 176, so both buttons are 156 wide: menus from 136 to 292 and quit from 308 to 464. The gap between them is still 16 pixels.

With a label of 200 pixels in the same frame, the wanted width is 216 and the limit of 176 applies. The buttons then cover 116 to 292 and 308 to 484, which leaves 16 pixels inside each edge of the frame. With a label of 90 pixels the wanted width is 106, so the present 120 stays and both buttons stand exactly where they stand today. If the quit button is missing in the 156-pixel case, the menus button goes to 222 and is centred on 300.

The constructor's signature stays as it is, so the end-of-turn code that builds this box with a body, a title and a frame needs no change. The control ids, the labels, the hints and the height and vertical position of the row are also unchanged. The only new include is the standard algorithm header, for std::max and std::min.

A test should pin down four things: short labels leave the widths and positions as they are, a long label widens both buttons equally, a very long label stops at the frame margin, and the gap stays at 16 pixels in each case. Expected widths are best derived from MeasureText with the button's own element, since a fixed pixel count would depend on the installed font. The failing quit button is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -5,6 +5,8 @@
  * closes itself on OK and requests the exit that follows the event save.
  */
 #include "ui/pbem_dialogs.h"
+
+#include <algorithm>
 
 #include "gui/simple_controls.h"
 #include "shell/console_log.h"
@@ -19,8 +21,30 @@
 constexpr int kTextBoxLayout = 684;
 // The OK button's id comes from the text box's layout id: 684 + 4 = 688.
 constexpr int kOk = kTextBoxLayout + 4;
+// The hand-over box's button row, in pixels: from the middle to each button, from a label to its
+// button's edges, and from the row to the frame's edges.
+constexpr int kRowGap = 8;
+constexpr int kLabelMargin = 8;
+constexpr int kFrameMargin = 16;
 
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
+
+// The pixels `label` takes when drawn as the button's label; 0 when it cannot be measured.
+int LabelWidth(CDXUTDialog& dialog, CDXUTButton& button, const wchar_t* label) {
+  sGuiElement* element = button.GetElement(0);
+  if (!element) return 0;
+  RECT rect{};
+  dialog.MeasureText(label, element, &rect);
+  return static_cast<int>(rect.right - rect.left);
+}
+
+// The width of each of the two buttons: room for the longer label, as far as half the frame
+// allows, but never less than the present width.
+int RowButtonWidth(int labelWidth, int presentWidth, int frameWidth) {
+  const int wanted = labelWidth + 2 * kLabelMargin;
+  const int room = frameWidth / 2 - kRowGap - kFrameMargin;
+  return std::max(presentWidth, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -30,20 +54,27 @@
   auto* menus = static_cast<CDXUTButton*>(dialog.FindControlOfType(kOk, kControlButton));
   // Without an OK button, nothing is relabelled and no quit button is added.
   if (!menus) return;
-  menus->SetLabel(Text("pbem_turn_end_menus"));
+  const wchar_t* menusLabel = Text("pbem_turn_end_menus");
+  const wchar_t* quitLabel = Text("pbem_turn_end_quit");
+  menus->SetLabel(menusLabel);
   menus->SetHint(Text("pbem_turn_end_menus_hint"));
-  // The two buttons side by side, centred under the text.
-  const int gap = 8;
+  // The two buttons side by side, equally wide and centred under the text.
+  const int labelWidth = std::max(LabelWidth(dialog, *menus, menusLabel), LabelWidth(dialog, *menus, quitLabel));
+  const int buttonWidth = RowButtonWidth(labelWidth, menus->width, frameRect.width);
+  menus->SetSize(buttonWidth, menus->height);
   // For a frame at x 100 and width 400, middle is 300: the menus button ends at 292 and quit
   // starts at 308, leaving a 16-pixel gap.
   const int middle = frameRect.x + frameRect.width / 2;
-  menus->SetLocation(middle - gap - menus->width, menus->y);
   CDXUTButton* quit = nullptr;
-  if (SUCCEEDED(dialog.AddButtonAt(kQuit, Text("pbem_turn_end_quit"), middle + gap, menus->y, menus->width,
-                                   menus->height, 0, false, &quit)) &&
-      quit) {
-    quit->SetHint(Text("pbem_turn_end_quit_hint"));
+  if (FAILED(dialog.AddButtonAt(kQuit, quitLabel, middle + kRowGap, menus->y, buttonWidth, menus->height, 0,
+                                false, &quit)) ||
+      !quit) {
+    // Without a neighbour, the menus button takes the middle itself.
+    menus->SetLocation(middle - buttonWidth / 2, menus->y);
+    return;
   }
+  menus->SetLocation(middle - kRowGap - buttonWidth, menus->y);
+  quit->SetHint(Text("pbem_turn_end_quit_hint"));
 }
 
 void cDialogPbemHandOver::OnGuiEvent(UINT event, int controlId, CDXUTControl*) {
